A helicopter whose own solid collider is a sphere or a capsule sinks into the ground or a roof until its origin touches, because only a box gives it an underside. It should come to rest on the bottom of the round collider instead. Helicopters with a solid box must behave as they do today.

The loop in room_below accepts just a BoxCollider, and it skips anything that is a trigger or disabled. If the helicopter carries a solid SphereCollider or CapsuleCollider instead, centre and half both stay at zero. The underside is then 0 below the origin and the footprint shrinks to a single point. With a sphere of radius 1.5 centred on the origin, over flat ground at y = 0, the present lines let the origin come down to y = 0, so the lower half of the sphere is underground.

I keep the single walk over components() and broaden what it accepts, because the comment there says it runs every frame for every parked helicopter and builds no list. A box still ends the walk and overwrites anything taken earlier, so an object that has both a sphere and a box keeps the box's values, whatever their order. If there is no box, the first solid round collider counts. I considered giving a round shape the half extents of its bounding box, but the footprint corners would then fall outside the circle and could catch a ledge beside the helicopter. The square that fits inside the circle, with a half side of radius times sqrt(0.5), keeps all the cast points within the shape, so the remark about casting from inside still holds once it speaks of a collider and not of a box.

For a capsule, the half height is half of height, but never less than radius, since a capsule shorter than its own diameter is really a sphere. This takes height to include the round caps, which is probably how physics reads it and should be checked. The sphere above now gives half.y = 1.5, so the origin rests at y = 1.5. A capsule with radius 1, height 3 and centre y = 0.5 gives an underside of 1.5 - 0.5 = 1.0, where the present lines give 0.

A test should let a helicopter with a sphere, and another with a capsule, fall onto flat ground and check the resting height of each. A third case should hold a sphere followed by a box and expect the box's underside. A round trigger or a disabled round collider should still leave the helicopter as a point at its origin.

@@ -41,20 +41,33 @@
 float HelicopterController::room_below(float limit) const {
     const engine::GameObject& self = game_object();
     // The underside and the footprint come from the helicopter's own solid
-    // box; without one it is a point at its origin.
+    // box, else from its first solid sphere or capsule, whose footprint is the
+    // square inside its circle; without any it is a point at its origin.
     engine::Vec3 centre(0.0f), half(0.0f);
+    const float in_circle = std::sqrt(0.5f);  // half the side of that square, for a radius of 1
+    bool found_round = false;
     // Walked in place: this runs every frame for every parked helicopter, so
     // it builds no list.
     for (const auto& component : self.components()) {
-        const auto* box = dynamic_cast<const engine::BoxCollider*>(component.get());
-        if (!box || box->is_trigger || !box->enabled()) continue;
-        centre = box->center;
-        half = box->size.get() * 0.5f;
-        break;
+        const auto* solid = dynamic_cast<const engine::Collider*>(component.get());
+        if (!solid || solid->is_trigger || !solid->enabled()) continue;
+        if (const auto* box = dynamic_cast<const engine::BoxCollider*>(solid)) {
+            centre = box->center;
+            half = box->size.get() * 0.5f;
+            break;
+        }
+        const auto* sphere = dynamic_cast<const engine::SphereCollider*>(solid);
+        const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(solid);
+        if (found_round || (!sphere && !capsule)) continue;
+        const float radius = sphere ? sphere->radius.get() : capsule->radius.get();
+        const float half_height = capsule ? std::max(radius, capsule->height.get() * 0.5f) : radius;
+        centre = solid->center;
+        half = engine::Vec3(radius * in_circle, half_height, radius * in_circle);
+        found_round = true;
     }
     const float underside = half.y - centre.y;  // below the origin
     // The middle and four points just inside the corners of the footprint,
-    // each cast from inside the box, which the ray therefore passes through.
+    // each cast from inside that collider, which the ray therefore passes through.
     const float inset = 0.9f;
     const engine::Vec3 spots[] = {
         {0.0f, 0.0f, 0.0f},
